The HVL1 matching tests never use a beam with copper filtration, so a search that ignored the copper would still pass. Cover matching behind copper, and the refusal of a beam with negative copper, because a wrong aluminium thickness would otherwise go unnoticed.

`matchAddedAluminium` takes a beam's voltage, inherent filtration and copper, and ignores its aluminium. The tests around it use no copper, and the refusal checked at the end of `RefusesWhatNoThicknessReaches` is `NegativeAluminium` with the value -1.0. If the search lost the copper on its way to `computeSpectrum`, the suite would stay green while the thickness came out too large for a beam with copper.

I prefer a round trip to a copper case with a hand-picked HVL1, since such a number would rest on the shipped attenuation data. The test computes the spectrum of a 100 kV beam with 2.5 mm inherent aluminium, 3.0 mm added aluminium and 0.1 mm copper, and takes its HVL1 as the wanted value. By construction the answer is then 3.0 mm. I pass 0.0 as the aluminium to the search, so that it cannot succeed by echoing its input. The result is given to 0.01 mm, so a tolerance of 0.015 mm allows for one rounding step and no more.

The same wanted HVL1 is then matched without copper. Copper hardens the beam, so its absence has to be made up with more aluminium, and the second thickness must be larger than the first. If the copper were dropped, both searches would solve the same problem: the first would miss 3.0 mm and the two thicknesses would be equal. Both matches are asserted to be ok first, so that a refusal shows its message instead of a misleading comparison.

For the refusal, a beam with 2.5 mm inherent aluminium and -0.1 mm copper cannot be computed at any added thickness. It should therefore come back through `refusedWithoutAluminium` with the reason `NegativeCopper` and the value -0.1, just as the negative inherent filtration already comes back with its own reason and value. The wanted HVL1 of 3.0 mm is a valid thickness, so the refusal can only come from the beam. The program itself needs no change.

@@ -153,6 +153,22 @@
   }
 }
 
+// The beam's copper counts in the match: the HVL1 of a known beam gives its added aluminium back,
+// and without the copper the same HVL1 takes more aluminium.
+TEST(HvlMatch, CountsTheCopperOfTheBeam) {
+  const FilterAttenuationTables& filters = shipped().filters;
+  const BeamSettings known{100.0, 2.5, 3.0, 0.1};
+  TubeSpectrum spectrum;
+  ASSERT_TRUE(computeSpectrum(filters, known, spectrum).ok);
+  const double wantedMm = halfValueLayers(spectrum, filters.aluminiumAttenuation).firstMm;
+  const HvlMatch match = matchAddedAluminium(filters, {100.0, 2.5, 0.0, 0.1}, wantedMm);
+  ASSERT_TRUE(match.ok) << match.error;
+  EXPECT_NEAR(match.addedAluminiumMm, 3.0, 0.015);
+  const HvlMatch withoutCopper = matchAddedAluminium(filters, {100.0, 2.5, 0.0, 0.0}, wantedMm);
+  ASSERT_TRUE(withoutCopper.ok) << withoutCopper.error;
+  EXPECT_GT(withoutCopper.addedAluminiumMm, match.addedAluminiumMm);
+}
+
 TEST(HvlMatch, RefusesWhatNoThicknessReaches) {
   const FilterAttenuationTables& filters = shipped().filters;
   const struct {
@@ -179,6 +195,11 @@
   ASSERT_TRUE(negative.refusedWithoutAluminium);
   EXPECT_EQ(negative.refusedWithoutAluminium->reason, SpectrumRefusal::Reason::NegativeAluminium);
   EXPECT_EQ(negative.refusedWithoutAluminium->value, -1.0);
+  const HvlMatch copper = matchAddedAluminium(filters, {100.0, 2.5, 7.0, -0.1}, 3.0);
+  EXPECT_FALSE(copper.ok);
+  ASSERT_TRUE(copper.refusedWithoutAluminium);
+  EXPECT_EQ(copper.refusedWithoutAluminium->reason, SpectrumRefusal::Reason::NegativeCopper);
+  EXPECT_EQ(copper.refusedWithoutAluminium->value, -0.1);
 }
 
 }  // namespace
